When the operation table is built from a set of runs and some of their names are not in the protocol, the error names just the first such name and gives no clue about what it should have been. Someone who has mistyped two names must fix one and build again to learn of the other. The error should name every run that the protocol does not have. Where a name is only a slip or two away from a protocol operation that has no run yet, it should also suggest that operation. The exception type and the text for a single name without a suggestion must stay as they are.

`make_operation_table` walks through `runs`, looks each name up in `operation_parameters()`, and throws `std::invalid_argument` as soon as one name is not found. The message is "not an operation of the protocol: " followed by that name. The check sits in the right place, because a bad name fails while the table is built instead of leaving an operation that no request can reach. However, the message is thin for the mistake that its own comment talks about, which is a misspelt name.

There are two gaps. The throw happens inside the loop, so a second bad name stays unknown until the first one is corrected. The message also repeats only what the programmer typed, although the function has the complete list of valid names at hand. Finding the intended spelling means opening the protocol list and comparing by eye, and a missing letter is easy to overlook there.

Take runs named "creat_dataset", "logout" and "updat_dataset". `runs` is a `std::map`, so they are visited in that order, and today the exception says "not an operation of the protocol: creat_dataset" and nothing about the other two. With the new code it says "not an operation of the protocol: creat_dataset (did you mean create_dataset?), logout, updat_dataset (did you mean update_dataset?)". One failed start is then enough to correct all three.

For the closeness test I use the plain edit distance, which counts inserted, dropped and replaced characters. A check on a shared prefix would be shorter, but many operation names probably begin with the same verb, so it would suggest the wrong one too easily. Two swapped neighbouring letters cost 2 in this measure, which is still within the limit, so I see no need for a special transposition rule. The names are short and the code runs only on the way to an exception, so a simple one-row computation is fast enough.

The limit is 2. "create_dataset" and "update_dataset" are 3 apart, so a limit of 3 would begin to confuse operations that really differ. A suggestion that is merely the least distant name would be worse than none, because it sends the reader in the wrong direction. `nearest_operation` therefore starts `best` at `kMaxNameSlips + 1` and accepts only strictly smaller distances, and it returns a null pointer when nothing qualifies. When two candidates are equally close, the earlier one in the protocol's order wins, which keeps the text deterministic.

An operation that already has a run in the same call is not a useful suggestion. If `runs` holds both "update_dataset" and "updat_dataset", the second entry is not a typo for a missing binding, since following the hint would only produce a duplicate. For that reason `nearest_operation` receives `runs` and skips names that are bound there. Two different misspellings can still both point to the same unbound operation. That is reasonable, because each of them is close to it and the programmer has to decide which one to keep.

The bad names have to be collected before the throw. My first thought is a single string that grows in the loop and is tested for being empty afterwards, but that loses a case. An empty name is not in the protocol and throws today, yet it would leave such a string empty and the table would be returned without complaint. A vector of names avoids this, because one empty name still makes the vector non-empty. The message in that case is the prefix followed by nothing, exactly as it is now.

Existing expectations limit the format. The program's tests already expect `make_operation_table` to throw for a run named "logout", and it still throws the same type. A single name without a hint produces the same text as before, since the prefix is unchanged and the separator is written only from the second name on. The hint follows its name in parentheses, so the start of the message stays the same for the first bad name in every case.

The suggestion belongs to building the table and not to answering requests. It would be possible to offer the same hint to a front end that asks for an unknown command. That would change the text of a reply, though, and the comment on `failure_reply` says that the tests compare the reply line as text. A front end is also a program, which has little use for a spelling hint, while the reader of this exception is the person who wrote the binding.

Everything fits into the anonymous namespace of this source file. `edit_distance`, `nearest_operation` and `unknown_operations_text` are local helpers, and `operation_parameters()` is already declared by the header, so they can use it before its definition. The signature of `make_operation_table` stays the same, so code that binds the session's operations compiles as before. Correct bindings build the same table, because the loop that fills it is untouched. The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

Some comments have to move along with the behaviour. The remark about misspelt names now belongs after the loop, where the throw takes place, and it should say that all of them are reported together and in which order. The description at the top of the file also gets a sentence about it, since it already mentions that only operations bound through `make_operation_table` can be run.

A test should catch the exception and compare `what()` with the full text for the three-name example above, because that covers the order, the separator and both outcomes of the hint. A second case should bind "update_dataset" and "updat_dataset" together and expect no suggestion. A third should pass only "logout" and expect the bare text, and a fourth should pass an empty name and expect the throw. It is also worth checking a name with three slips, so that the limit cannot drift upwards unnoticed.

@@ -3,10 +3,14 @@
  * a reply or none, and `run_request` checks the arguments against the parameter list stored with
  * the operation before calling it. Argument errors and exceptions from an operation become replies
  * with code -1, so the loop goes on after them. The table is fixed when the loop is built; only
- * the operations bound through `make_operation_table` can be run.
+ * the operations bound through `make_operation_table` can be run. Bound names that the protocol
+ * does not have are refused there together, with the operation that was probably meant where one
+ * is close enough.
  */
 #include "tolvo/bridge/command_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tolvo/bridge/reply_lines.h"
@@ -17,6 +21,11 @@
 namespace tolvo::bridge {
 
 namespace {
+
+// How many characters a bound name may be away from an operation's name to count as a misspelling
+// of it. "create_dataset" and "update_dataset" are three apart, so a higher limit would mix up
+// operations that really differ.
+constexpr size_t kMaxNameSlips = 2;
 
 // The body is present and null here, unlike the replies in `run_request` that have no body key at
 // all. The order of the keys shows in the reply line, which the tests compare as text.
@@ -59,6 +68,54 @@
     case ArgKind::ANY: return "any value";
   }
   return "";
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation that `name` probably misspells, or null when none is close enough. Operations that
+// have a run already are passed over: the hint would only lead to a second binding of the same name.
+const std::string* nearest_operation(const std::string& name, const std::map<std::string, OperationRun>& runs) {
+  const std::string* nearest = nullptr;
+  size_t best = kMaxNameSlips + 1;
+  for (const auto& [known, parameters] : operation_parameters()) {
+    if (runs.count(known) > 0) continue;
+    const size_t distance = edit_distance(name, known);
+    // Of two equally close operations the first in the protocol's order is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = &known;
+    }
+  }
+  return nearest;
+}
+
+std::string unknown_operations_text(const std::vector<std::string>& names,
+                                    const std::map<std::string, OperationRun>& runs) {
+  std::string text = "not an operation of the protocol: ";
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) text += ", ";
+    first = false;
+    text += name;
+    if (const std::string* meant = nearest_operation(name, runs)) text += " (did you mean " + *meant + "?)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
 
 OperationTable make_operation_table(const std::map<std::string, OperationRun>& runs) {
   OperationTable table;
+  std::vector<std::string> unknown;
   for (const auto& [name, run] : runs) {
     bool found = false;
     for (const auto& [known, parameters] : operation_parameters()) {
@@ -96,10 +154,11 @@
         found = true;
       }
     }
-    // A misspelt name fails here, when the table is built, instead of leaving an operation that no
-    // request can reach.
-    if (!found) throw std::invalid_argument("not an operation of the protocol: " + name);
-  }
+    if (!found) unknown.push_back(name);
+  }
+  // Misspelt names fail here, when the table is built, instead of leaving operations that no
+  // request can reach. All of them are reported together, in the order of `runs`.
+  if (!unknown.empty()) throw std::invalid_argument(unknown_operations_text(unknown, runs));
   return table;
 }
 
